In binaryRows, the layout of the two test packets is spread over four separate checks of nulls, and the field count is written twice. Describe each kind of row in one place, so that the layouts cannot drift apart. The generated bytes must stay identical.

binaryRows builds one of two packets, and it asks which one at four points: the field count in the header, the fields constant that bounds the descriptor loop, the type word inside that loop, and the bytes of a row. These four values are really one fact, the layout of a row, yet a reader has to collect them from the whole function. The field count is the weakest point, because nulls ? 4 : 1 appears once for the header and again for the loop. If someone changes only one of them, the header announces a different number of descriptors than follows, and the reader would probably reject the packet or misread it.

I want a single decision at the point where the header first needs it. A small local struct, RowShape, holds the field count, the type word that every field shares and the encoded row, and one conditional picks between two complete values. Three separate constants at the top would remove the duplicated count, but they would still test nulls three times and split each layout across them. Passing a shape in from the callers instead of the bool would also work, but it would change every caller for little gain, so the signature stays.

The output must not move by a byte. With nulls false, both versions write a count of 1, one descriptor with type word 0x00490001, and the four-byte row 00 00 01 58. With nulls true, both write a count of 4, four descriptors with 0x00010004, and the two-byte row 00 55. The part before the rows is 37 bytes in the first case and 70 in the second, and the size stored at offset 22 is still taken from out.size() before any row is appended. The rows contain zero bytes, so the explicit lengths given to QByteArray have to stay.

The loop counter remains an int, and comparing it with the quint16 count is safe because the count is promoted to int. The reserve call uses the same row size as before, so the buffer is allocated as it is today. A test worth having would compare the result for both values of nulls with the present bytes, checking in particular that the header count equals the number of descriptors.

@@ -65,23 +65,29 @@
     QByteArray out("\x96\x19\xE0\xBD\x01\x00\x00\x00\x18\x00\x00\x00", 12);
     auto u16 = [&](quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
     auto u32 = [&](quint32 v) { u16(quint16(v & 0xFFFF)); u16(quint16(v >> 16)); };
-    u16(nulls ? 4 : 1);
+    // All that differs between the two kinds of packet.
+    struct RowShape {
+        quint16 fields;
+        quint32 typeWord;  // the same for every field
+        QByteArray row;    // one encoded row
+    };
+    const RowShape shape = nulls ? RowShape{4, 0x00010004, QByteArray("\x00\x55", 2)}
+                                 : RowShape{1, 0x00490001, QByteArray("\x00\x00\x01X", 4)};
+    u16(shape.fields);
     u32(kRows);
     u32(3);
     u16(0);
-    const int fields = nulls ? 4 : 1;
-    for (int f = 0; f < fields; ++f) {
+    for (int f = 0; f < shape.fields; ++f) {
         out.append(char(2)).append("F").append(char('0' + f));
-        u32(nulls ? 0x00010004 : 0x00490001);
+        u32(shape.typeWord);
         u16(0);
         u16(0);
     }
     u16(0);
     qToLittleEndian<quint16>(quint16(out.size()), out.data() + 22);
-    const QByteArray row = nulls ? QByteArray("\x00\x55", 2) : QByteArray("\x00\x00\x01X", 4);
-    out.reserve(out.size() + row.size() * qsizetype(kRows));
+    out.reserve(out.size() + shape.row.size() * qsizetype(kRows));
     for (quint32 r = 0; r < kRows; ++r)
-        out += row;
+        out += shape.row;
     return out;
 }
 
